The register region tests check only the result code when an item runs past the region's end. They should also confirm that such reads deliver all ones, and that a rejected write straddling the end leaves the last bytes of storage intact. Callers rely on both guarantees.

NothingAnswersBeyondTheEnd compares only the result code with VEK_NO_RESPONSE, and it uses only width 4. AddressSpace promises more than that. ReadResult says the value is all ones with VEK_NO_RESPONSE, and write says a negative result has written nothing. As the checks stand, a region that answers {VEK_NO_RESPONSE, 0} for a long at kRegisterRegionSize - 3 passes, and so does one that stores the three bytes that fit and then reports failure. The second mistake is plausible, because RegisterRegion can take an item apart into bytes, and the bytes before the end are valid places on their own.

The existing loop is the right place for the value check, because it already covers an item partly outside, one wholly outside and the wrap-around address ~0. I keep the answer in a ReadResult so that result and value come from the same read, and I compare the value with kAllOnes, the constant the header defines for this, instead of repeating a literal. The storage check needs known contents first, so it is clearer as a test of its own.

That test fills the last quad with 0x8877665544332211, which also shows that an item ending exactly at the end is accepted. It then tries widths 2, 4 and 8, each starting so that exactly one byte lies outside. Width 1 is left out because a single byte cannot straddle the end. Each write carries 0, so any byte that gets through changes the pattern. For width 4 the address is kRegisterRegionSize - 3, and a partial write there would leave 0x0000005544332211, which the new comparison catches.

Reading the quad back after every width, with the width in the failure message, shows which write did the damage. The expectations follow from the contract in the headers, so the region itself should need no change. The implementation probably refuses these items in its storage before touching any byte.

@@ -23,6 +23,7 @@
 
 using vek::AddressSpace;
 using vek::AddressWindow;
+using vek::kAllOnes;
 using vek::kRegisterRegionSize;
 using vek::ReadResult;
 using vek::RegisterRegion;
@@ -163,9 +164,25 @@
     // An access that runs even partly past the region's end gets no response, including at the
     // wrap-around address ~0.
     for (const std::uint64_t address : {kRegisterRegionSize - 3, kRegisterRegionSize, ~std::uint64_t{0}}) {
-        EXPECT_EQ(region.read(address, 4).result, VEK_NO_RESPONSE);
+        const ReadResult answer = region.read(address, 4);
+        EXPECT_EQ(answer.result, VEK_NO_RESPONSE);
+        EXPECT_EQ(answer.value, kAllOnes);
         EXPECT_EQ(region.write(address, 4, 1), VEK_NO_RESPONSE);
     }
 }
 
+TEST_F(RegisterRegionWindows, AnItemAcrossTheEndLeavesStorageAsItWas)
+{
+    constexpr std::uint64_t kLastQuad = kRegisterRegionSize - 8;
+    constexpr std::uint64_t kPattern = 0x8877665544332211U;
+    ASSERT_EQ(region.write(kLastQuad, 8, kPattern), VEK_OK);
+    for (const unsigned width : {2U, 4U, 8U}) {
+        // Only the highest byte of the item lies outside; the others must not be written either.
+        const std::uint64_t address = kRegisterRegionSize - width + 1;
+        EXPECT_EQ(region.read(address, width).value, kAllOnes) << "width " << width;
+        EXPECT_EQ(region.write(address, width, 0), VEK_NO_RESPONSE) << "width " << width;
+        EXPECT_EQ(region.read(kLastQuad, 8).value, kPattern) << "width " << width;
+    }
+}
+
 }  // namespace
